The status tests leave the receipt time of last-known figures unchecked: the table of usage states stops comparing at "as of ". The use_24_hour_time option decides how that time is written, yet no test sets it, so status bars could show the wrong clock unnoticed. Please cover the option both on and off: the time after "as of" in the text line and in the waybar tooltip, and the same line from a watch. The json output should be shown not to depend on it, and the default should stay 24-hour. The tests must pass in any time zone.

The comment on the Case table states the gap itself: text is only a prefix, because last-known lines end in a receipt time that the test does not pin down. A prefix that stops at "as of " accepts anything after it. The time could be on the wrong clock, or missing altogether, and the comparison would still succeed.

FormatOptions has a use_24_hour_time member, which defaults to true, and none of these tests sets it. It is the one option whose effect is not checked here. Somebody who has chosen the 12-hour clock would probably notice a mistake on their status bar before the tests did.

The reason for the prefix is sound, though. The receipt time is a time of day where the program runs, so a fixed text such as "09:33" would hold only on a machine set to UTC. I therefore need an expected value that follows the local zone. A small helper, receipt_time, turns the receipt moment into local hours and minutes with std::localtime and passes them to GlanceTexts::time_of_day together with the wanted clock. That function is declared for this purpose, and I take it that the formatter writes its times through it too.

The alternative is to force TZ to UTC inside the test and compare with literals. I prefer not to, because it changes process-wide state that other tests in the same binary would inherit, and it needs setenv and tzset around the check. Calling time_of_day has a cost: these checks do not prove that time_of_day itself spells a time correctly. They prove that the formatter picks the right clock and the right moment, which is this file's concern.

The receipt moment becomes a named constant, kReceivedAt, placed beside kNow so that the distance between them is easy to see. It is 1797500000000 milliseconds, which is 09:33:20Z and 990 seconds before kNow at 09:49:50Z. The header says that a time of day needs its date once midnight has passed, so both moments have to fall on the same local day. Midnight would fall between them only for an offset between roughly +14:10 and +14:27, or between roughly -9:33 and -9:50. No zone in use has such an offset, so the date never comes into play.

Take a machine in UTC as the example. With use_24_hour_time true, the expected part is "resets in 2h 10m · as of 09:33 · ". With it false, the time becomes the 12-hour spelling, which should be "9:33 AM" going by the examples in the header. Under the present prefix comparison both lines pass whichever value the option has. Under the new check each line passes only with its own clock.

The separator after the time matters. In a zone one hour ahead, the two spellings would be "10:33" and "10:33 AM", and the first is a prefix of the second. A search for "as of 10:33" alone would accept the 12-hour line when the 24-hour one is wanted. I mark the document with mark_not_running, so a reason follows the time, and the searched text includes the " · " between them. An assertion at the start also requires the two spellings to differ, since otherwise the loop would compare the same thing twice.

The text line is not the only output that carries the time. The waybar tooltip holds the same sentence, so I look for the same part there. WatchedOutput takes its own FormatOptions, and the first show prints the whole line, so I compare that with what format_usage gives for the same options. This would catch a watch that loses the option on its way to the formatter.

The json format is the opposite case. It prints the document, where receivedAt is a number of milliseconds, so the option must not alter it. I compare the chosen profile with the one in the marked document on both passes of the loop. One further expectation fixes the default at the 24-hour clock, because a caller that leaves the member alone relies on it.

The table itself stays as it is: its cases are about states and classes, and running each of them on two clocks would add repetition without covering anything new. Its comment does need an update, since it should now say that the receipt time depends on the local zone and is checked by a separate test. The summary at the top gains the same subject. The new code needs <ctime> for std::localtime and <cstdint> for the constant's type, and nothing outside the tests has to change.

@@ -3,15 +3,17 @@
  * settings and usage facts, read at a fixed clock kNow so countdowns and threshold classes come
  * out the same on every run. A table of usage states drives the text, waybar and json output for
  * one profile. Further tests cover printing every profile, marking figures as last known, markup
- * escaping and one-line names, choosing a profile by the name its card shows, and the absence
- * causes. The rest cover format names and a WatchedOutput stepped through next_tick and tick on a
- * clock the test moves.
+ * escaping and one-line names, choosing a profile by the name its card shows, the absence causes,
+ * and the receipt time on the 24-hour and the 12-hour clock. The rest cover format names and a
+ * WatchedOutput stepped through next_tick and tick on a clock the test moves.
  */
 #include "status/status_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -29,6 +31,10 @@
 
 // 2026-12-17T09:49:50Z: 2h 10m 10s before the five-hour window resets.
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1797500990));
+
+// 2026-12-17T09:33:20Z in milliseconds, 16m 30s before kNow. No time zone in use has its midnight
+// between the two, so a receipt time read at kNow never needs its date.
+constexpr std::int64_t kReceivedAt = 1797500000000;
 
 // Two profiles, so each document also holds "openai-2": the one-profile cases filter it out and
 // the multi-profile tests print it.
@@ -59,8 +65,17 @@
   return glance::usage_report_json(one_profile(), facts, glance::GlanceTexts(tables, "en"));
 }
 
-// One row per usage state. text is only a prefix of the line, because last-known lines end in a
-// receipt time the test does not pin down; waybar_text, classes and percentage are compared whole.
+// kReceivedAt as a time of day in the time zone the test runs in, on the 24-hour or the 12-hour
+// clock.
+std::string receipt_time(const glance::GlanceTexts& texts, bool use_24_hour_time) {
+  const auto seconds = static_cast<std::time_t>(kReceivedAt / 1000);
+  const std::tm local = *std::localtime(&seconds);
+  return texts.time_of_day(local.tm_hour, local.tm_min, use_24_hour_time);
+}
+
+// One row per usage state. text is only a prefix of the line, because last-known lines go on with
+// a receipt time that depends on the local time zone and has a test of its own; waybar_text,
+// classes and percentage are compared whole.
 struct Case {
   const char* name;
   void (*fill)(glance::UsageFacts&);
@@ -404,6 +419,47 @@
   }
 }
 
+// The receipt time follows the clock the options ask for in the text line, the waybar tooltip and
+// a watch; json prints the document, whose times are milliseconds on either clock.
+TEST(StatusFormatTest, AReceiptTimeIsWrittenOnTheClockTheOptionsAskFor) {
+  const std::string doc = mark_not_running(document([](glance::UsageFacts& f) {
+    f.latest["anthropic-1"] = usage(42, 13);
+    f.received_at["anthropic-1"] = kReceivedAt;
+  }));
+  const glance::TranslationTables tables;
+  const glance::GlanceTexts texts(tables, "en");
+  // Options left alone mean the 24-hour clock.
+  EXPECT_TRUE(FormatOptions{}.use_24_hour_time);
+  // Were both spellings the same, the loop below could not tell the clocks apart.
+  ASSERT_NE(receipt_time(texts, true), receipt_time(texts, false));
+  for (const bool use_24_hour_time : {true, false}) {
+    SCOPED_TRACE(use_24_hour_time ? "24-hour" : "12-hour");
+    // The separator before the absence reason closes the time, so "10:33" does not match
+    // "10:33 AM".
+    const std::string part =
+        "resets in 2h 10m \u00b7 as of " + receipt_time(texts, use_24_hour_time) + " \u00b7 ";
+    FormatOptions options;
+    options.profile = "anthropic-1";
+    options.use_24_hour_time = use_24_hour_time;
+    const auto text = format_usage(doc, options, texts, kNow);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(part), std::string::npos) << *text;
+
+    WatchedOutput output(options, [&]() -> const glance::GlanceTexts& { return texts; });
+    const auto watched = output.show(doc, kNow);
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(*watched, *text);
+
+    options.format = Format::waybar;
+    const auto line = nlohmann::json::parse(*format_usage(doc, options, texts, kNow));
+    EXPECT_NE(line["tooltip"].get<std::string>().find(part), std::string::npos) << line["tooltip"];
+
+    options.format = Format::json;
+    const auto parsed = nlohmann::json::parse(*format_usage(doc, options, texts, kNow));
+    EXPECT_EQ(parsed["profiles"][0], nlohmann::json::parse(doc)["profiles"][0]);
+  }
+}
+
 // A watch prints a new line when the text would read differently, at that
 // moment: each minute of a countdown, "under a minute", "now" at the
 // reset, and never the same line twice. The clock here is the test's.
